Attaching the native preview to a web view that already has it ignores the background colour passed in. The call answers true, but the area around the picture keeps the colour of the first attach, so an editor that switches between a dark and a light theme cannot get a matching surround without detaching, which also drops the loaded item. Attaching the same web view with a different colour should show that colour, and keep the loaded item, playback and the position of the video rectangle. Repeating the call with an unchanged colour should still do nothing.

The problem is in the early return of `native_preview_attach`. When `s.view` exists and its `webView()` is the widget passed in, the function returns true at once. The parameters `r`, `g` and `b` are read only further down, in the call to `PreviewView::attach`, so on this path they have no effect. The caller is told the attach succeeded although the colour it asked for is not on screen.

A concrete sequence shows it. A caller attaches web view W with 0.1, 0.1, 0.1, places the video with `native_preview_set_frame(true, 100, 50, 640, 360, 0, 0, 0, 0)`, and later attaches W again with 1, 1, 1. Under the present lines the second attach stops at the `webView() == widget` test and returns true, and the surround stays at 0.1. The only way to reach the new colour is `native_preview_detach`, which calls `clearItem` on the player, so the timeline has to be loaded again just to change a theme.

`PreviewView` takes its background only in `attach`. Its other public members are `canAttach`, `webView`, `place` and `onWindowShown`, so there is no setter to call. Adding one would be the most direct design, but it belongs to the view's own class and this work stays within the entries. What the entries can do is replace the view while keeping the player, and attaching to a different web view already works that way.

To know whether anything has to happen, the entries must remember the colour the current view was made with. I keep it in `PreviewEntries` as a small `ViewBackground` value with a defaulted `operator==`. The early return then requires both the same widget and an equal colour. A repeated attach with unchanged values therefore stays as cheap as it is now and does not touch the view.

I compare the doubles exactly and add no tolerance. A caller that sends the same theme colour twice sends the same numbers, and a real difference should be honoured however small it is. The worst an odd value can do is cause a needless rebuild: a NaN component never equals itself, so every attach with it would make the view again. That is wasteful but harmless, and a colour in 0..1 never gets there.

Replacing the view has one consequence that is easy to miss. The placement currently goes straight from `preview_placement` into `s.view->place` and is kept nowhere in the entries. A fresh `PreviewView` knows nothing about it, and `shown` in `PreviewPlacement` defaults to false, so the picture would most likely vanish until the page sends its next frame rectangle. A page whose layout has not changed may have no reason to send one.

So the entries also remember the last placement, as an optional that is empty until `native_preview_set_frame` reaches a live view. `place_view` stores the value and hands it to the view in one step, and both `native_preview_set_frame` and the recolouring use it. The guard in `native_preview_set_frame` stays in front, so a rectangle sent while no view is attached is still ignored, not saved for later.

The remembered placement must not outlive its view in the wrong way. If the caller moves the preview to another web view, the old rectangle describes a different page, and applying it there would put the picture in an arbitrary spot. `drop_view` therefore clears the view and the placement together, and both `native_preview_detach` and the path for another web view go through it. Only `recolour_view` copies the placement beforehand and applies it again.

For the sequence above, the new lines compute `attached` as true, find that 0.1, 0.1, 0.1 differs from 1, 1, 1, and go on to `recolour_view`. It saves the placement made from 100, 50, 640, 360, drops the old view, makes one with 1, 1, 1 and places it with the same rectangle. `s.player` is never reset and `clearItem` is not called, so the item, position and rate remain. A third attach with 1, 1, 1 returns true at the first test.

The order of the steps matters. The old view has to be gone before the new one is made, because its going gives the web view its own background back. Were it destroyed afterwards, it could undo what the new view had just set up. All of this happens inside one `on_main` call, so the main loop should not draw the state in between, and I expect no flash of the web view's own background.

A paused picture needs one more step. `frameToShow` returns nothing when no new frame is due since the last call, so a new view over a paused player could stay black if it relies on that alone. I call `refresh_paused` after placing the view, which has the player make the paused frame again. The same function already serves `redraw_twice`, which does not check the playing state either. A visible side effect is that `shownSeconds` in the player state may be empty for a moment after a recolour.

Failure handling follows the existing pattern. The `PreviewView::canAttach` test now also guards the recolouring, so an attached web view that no longer sits over its native slot is refused before anything changes: the call returns false and the old view stays with its old colour. Until now that call returned true, but true would claim a colour that is not shown. If `PreviewView::attach` itself fails after the old view is gone, the answer is false and no view remains, as already happens when another web view is attached.

`make_view` holds the steps shared by a first attach and a recolour: creating the view, recording its colour and registering `redraw_twice` through `onWindowShown`. That registration must be repeated because the callback belongs to the view, and a recoloured view without it would lose the redraw after the window is shown again. `watch_wake` stays in the ordinary attach path only, since its subscription is tied to the process and not to a view.

A test should attach a web view, load a plan, place the video, attach again with another colour, and check that the surround has the new colour, the picture sits in the same rectangle and the item is still loaded. It should repeat this while paused, where a missing refresh would show. It should also attach a second web view and check that the first one's rectangle is not carried over, and attach with an unchanged colour and check that the call answers true and the picture stays put.

@@ -20,17 +20,30 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using korvel::engine::PreviewPlacement;
 using korvel::engine::PreviewPlayer;
 using korvel::engine::PreviewView;
+
+// The colour a view shows around the picture, each part in 0..1.
+struct ViewBackground {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+
+  friend bool operator==(const ViewBackground&, const ViewBackground&) = default;
+};
 
 struct PreviewEntries {
   std::unique_ptr<PreviewPlayer> player;
   std::unique_ptr<PreviewView> view;
+  ViewBackground background;                  // the colour the view was made with
+  std::optional<PreviewPlacement> placement;  // where the view was placed last; none until it is
   bool muted = false;
   double volume = 1.0;
   bool wakeWatched = false;
@@ -131,6 +144,44 @@
   // The connection stays for the life of the process, like the subscription.
 }
 
+// Drops the view and its placement; the web view draws its own background again. The player stays.
+void drop_view() {
+  PreviewEntries& s = entries();
+  s.view.reset();
+  s.placement.reset();
+}
+
+// Puts a view under `web_view` that shows `background` around the picture. The player must exist
+// and the view before must be dropped; false when the view cannot be made.
+bool make_view(GtkWidget* web_view, const ViewBackground& background) {
+  PreviewEntries& s = entries();
+  s.view = PreviewView::attach(web_view, *s.player, background.r, background.g, background.b);
+  if (!s.view) return false;
+  s.background = background;
+  s.view->onWindowShown(redraw_twice);
+  return true;
+}
+
+// Places the picture of the attached view and remembers where, for a view that takes its place.
+void place_view(const PreviewPlacement& placement) {
+  PreviewEntries& s = entries();
+  s.placement = placement;
+  s.view->place(placement);
+}
+
+// Shows another background around the picture of the attached web view. A view keeps the colour it
+// was made with, so a new view takes over its web view and placement; the player and its item stay.
+bool recolour_view(const ViewBackground& background) {
+  PreviewEntries& s = entries();
+  GtkWidget* web_view = s.view->webView();
+  const std::optional<PreviewPlacement> placement = s.placement;
+  drop_view();  // first: as it goes it gives the web view its own background back
+  if (!make_view(web_view, background)) return false;
+  if (placement) place_view(*placement);
+  refresh_paused();  // a paused player has no new frame for the new view by itself
+  return true;
+}
+
 }  // namespace
 
 namespace korvel::engine {
@@ -153,18 +204,19 @@
       auto* widget = static_cast<GtkWidget*>(web_view);
       if (widget == nullptr || !GTK_IS_WIDGET(widget) || gtk_widget_get_parent(widget) == nullptr) return false;
       PreviewEntries& s = entries();
-      if (s.view && s.view->webView() == widget) return true;
+      const ViewBackground background{r, g, b};
+      const bool attached = s.view && s.view->webView() == widget;
+      if (attached && s.background == background) return true;
       // A web view the picture cannot go under is refused before anything changes: no player is
       // made and the view attached before stays.
       if (!PreviewView::canAttach(widget)) return false;
-      s.view.reset();  // another web view: it draws its own background again; the player stays
+      if (attached) return recolour_view(background);
+      drop_view();  // another web view: its page says anew where the video lies
       if (!s.player) {
         s.player = std::make_unique<PreviewPlayer>();
         s.player->setVolume(s.muted, s.volume);
       }
-      s.view = PreviewView::attach(widget, *s.player, r, g, b);
-      if (!s.view) return false;
-      s.view->onWindowShown(redraw_twice);
+      if (!make_view(widget, background)) return false;
       watch_wake();
       return true;
     });
@@ -177,7 +229,7 @@
   quietly_on_main([] {
     PreviewEntries& s = entries();
     if (s.player) s.player->clearItem();
-    s.view.reset();
+    drop_view();
   });
 }
 
@@ -186,7 +238,7 @@
   quietly_on_main([&] {
     PreviewEntries& s = entries();
     if (!s.view || s.view->webView() == nullptr) return;
-    s.view->place(preview_placement(visible, x, y, width, height, clip_x, clip_y, clip_width, clip_height));
+    place_view(preview_placement(visible, x, y, width, height, clip_x, clip_y, clip_width, clip_height));
   });
 }
 
